The window's layout tests look at too little once the window leaves its starting state. At another DPI they check one button's place, the listing's left edge and one picture button's width. After a resize they check a few parts at a single client size. A control that drifts, overlaps or keeps its old size could pass unnoticed. The panel, the listing and every control on the panel should be checked for place and size at each tested DPI, at several client sizes, after a resize at another DPI, and when the work area limits the window.

The layout is written out in full only in LaysOutThePartsAt96DpiAndCentresTheWindow. Its kPlaces table holds the rectangles of the panel, the memo, both edit boxes, both picture buttons and both push buttons, and a second loop covers the two labels. That test never changes the DPI or the size, so the full list is checked in one state only.

ScalesEverythingWhenTheDpiChanges promises more than it checks. For each DPI it compares the whole rectangle of BtnScan, the left edge of Memo and the width of SBDir. The edit boxes, BtnGenerate, SBFile and the labels are not compared there, nor is the top of SBDir or the size of the panel. A layout that forgot one of them after WM_DPICHANGED would still pass.

ResizingGrowsOnlyTheMemo has the same weakness in a milder form. It makes the client area 900 x 600 once, then compares the panel, the memo, BtnGenerate and SBFile. It does not look at the other panel controls. It also never makes the window grow in one direction only, or shrink again.

NeverLargerThanTheWorkArea checks the right edge of the panel and the right and bottom edges of the memo. The memo's left edge is missing, so a memo that overlapped the panel would satisfy all three checks. That is the case most worth catching when the listing has to give up space.

I could copy the kPlaces table into each of these tests and scale it there. That would give several copies of the same numbers, and a later move of one control would have to be repeated in each of them. The numbers describe one layout, so they belong in one place, expressed at 96 dpi. I therefore put them in the Window fixture, in ExpectLayout, which takes the DPI and reads the current client area itself.

ExpectLayout expects the panel at the left edge, Scale(182, dpi) wide and as high as the client area. The memo must start where the panel ends and fill the rest. Each control on the panel must stand at its 96-dpi left, top, width and height, each passed through Scale separately. The present check of BtnScan already scales all four values in that way, and the check of SBDir's width does the same, so I expect the same rule for their neighbours. The layout code is probably driven by one set of numbers, which would make this hold for the others too.

The labels need different treatment, because their size comes from their caption and not from a fixed number. The present 96-dpi loop compares width and height with TextSize, which measures the text in the label's own font. ExpectLayout does the same at any DPI, with the label's left and top scaled. It therefore also notices a label that keeps its old size after its font has changed.

A concrete example is EHTMLFile, which stands at left 8, top 96, with a width of 137 and a height of 24 at 96 dpi. At 192 dpi it should be at 16 and 192, and measure 274 by 48. Today the scaling test would pass even if the box stayed at its 96-dpi rectangle, since nothing there reads it. With ExpectLayout(192) that stale rectangle fails, and the message names EHTMLFile.

A second example is the work area test at 384 dpi, where the panel is 728 pixels wide. If the memo began at 700 and still ended at the client area's right edge, the present checks would accept it, although it covers 28 pixels of the panel. The new expectation asks for a memo that starts at 728, so the overlap is reported.

Because the expected rectangles now come from Scale even at 96 dpi, a fault in Scale could hide itself by shifting both sides alike. I pin Scale separately with literal results. 182 at 96 dpi stays 182, 137 at 120 dpi is 171.25 and gives 171, and 147 at 120 dpi is 183.75 and gives 184. I leave exact halves out of that table, since the declared rule is only rounding to the nearest.

For resizing, the sizes are 900 x 439, 630 x 600, 900 x 600, 700 x 500 and 630 x 439. They cover growth in each direction alone, growth in both, and shrinking back to the starting size. I do not go below the starting size, because a smallest window size would be a separate rule. The client area is compared with the requested size each time, which matters because ExpectLayout follows whatever client area it finds and would not notice a resize that never happened.

Resizing after a DPI change deserves its own test, because the code that handles a new size has to remember the current scale. The test sends 120, 144 and 192 dpi, enlarges the window and checks the layout again. AdjustWindowRectEx computes the frame without regard to that DPI, so the resulting client area may differ a little from 800 x 600. There I only require that both client dimensions grow, and let ExpectLayout use the actual ones.

The scaling table also gains 168 and 240 dpi. These factors, 1.75 and 2.5, produce fractional pixels for many of the numbers, which is where a rounding mistake would show. The existing margin test already gives glyph scales of 1 and 2 for them. At every DPI the scaling test now also looks at the picture on SBFile, since so far it examined only the one on SBDir.

The WM_DPICHANGED message is built in two tests today and would be needed in a third, so the fixture sends it through ChangeDpi, and ResizeClient does the same for the window size. The font checks on the memo stay as they are, and so do the centring check and the comparison with the suggested frame. No existing expectation becomes weaker. The absolute rectangles at 96 dpi follow from the 630 x 439 client area, which is still checked first, together with Scale leaving 96-dpi values unchanged.

@@ -46,7 +46,66 @@
 using win32_test::SameRect;
 using win32_test::WindowRect;
 
-class Window : public win32_test::WindowFixture {};
+class Window : public win32_test::WindowFixture {
+ protected:
+  // Sizes the window for a client area of `width` x `height`: exactly that
+  // at 96 dpi, about that at another, where the frame may differ.
+  void ResizeClient(int width, int height) {
+    RECT outer = Rect(0, 0, width, height);
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(form_->Window(), GWL_STYLE)),
+                       TRUE, static_cast<DWORD>(GetWindowLongPtrW(form_->Window(), GWL_EXSTYLE)));
+    SetWindowPos(form_->Window(), nullptr, 0, 0, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+  }
+
+  // Tells the window, as the system does, that its monitor has `dpi` and
+  // that the frame `suggested` would suit it there.
+  void ChangeDpi(UINT dpi, RECT suggested) {
+    SendMessageW(form_->Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // Checks the place of every part at `dpi` in the client area as it is: the
+  // panel and its controls scaled, the memo in all the room beside them.
+  void ExpectLayout(UINT dpi) {
+    SCOPED_TRACE("layout at " + std::to_string(dpi) + " dpi");
+    EXPECT_EQ(form_->Dpi(), dpi);
+    const RECT client = ClientRect(form_->Window());
+    const int panel = Scale(182, dpi);
+    EXPECT_TRUE(SameRect(Rect(0, 0, panel, client.bottom), PlaceOf(form_->LeftPanel)));
+    EXPECT_TRUE(SameRect(Rect(panel, 0, client.right - panel, client.bottom),
+                         PlaceOf(form_->Memo)));
+    const struct {
+      const char* name;
+      HWND control;
+      int left, top, width, height;  // at 96 dpi
+    } kOnPanel[] = {
+        {"EDir", form_->EDir, 8, 40, 137, 24},
+        {"SBDir", form_->SBDir.Window(), 147, 40, 25, 25},
+        {"EHTMLFile", form_->EHTMLFile, 8, 96, 137, 24},
+        {"SBFile", form_->SBFile.Window(), 147, 96, 25, 25},
+        {"BtnScan", form_->BtnScan, 8, 172, 78, 26},
+        {"BtnGenerate", form_->BtnGenerate, 94, 172, 78, 26},
+    };
+    for (const auto& p : kOnPanel) {
+      const RECT want = Rect(Scale(p.left, dpi), Scale(p.top, dpi), Scale(p.width, dpi),
+                             Scale(p.height, dpi));
+      EXPECT_TRUE(SameRect(want, PlaceOf(p.control))) << p.name;
+    }
+    // The labels stand at their places, as large as their captions.
+    const struct {
+      const char* name;
+      HWND label;
+      int left, top;  // at 96 dpi
+    } kLabels[] = {{"Label1", form_->Label1, 8, 18}, {"Label2", form_->Label2, 8, 76}};
+    for (const auto& l : kLabels) {
+      const SIZE text = win32_test::TextSize(l.label);
+      const RECT want = Rect(Scale(l.left, dpi), Scale(l.top, dpi), text.cx, text.cy);
+      EXPECT_TRUE(SameRect(want, PlaceOf(l.label))) << l.name;
+    }
+  }
+};
 
 TEST_F(Window, StartsWithTheDefaultsTheFolderSelectedAndTheFocusInIt) {
   EXPECT_EQ(WindowTextUtf8(form_->Window()), "Quorvane");
@@ -72,27 +131,7 @@
   const RECT client = ClientRect(form_->Window());
   EXPECT_EQ(client.right, 630);
   EXPECT_EQ(client.bottom, 439);
-  const struct {
-    HWND control;
-    RECT place;
-  } kPlaces[] = {
-      {form_->LeftPanel, Rect(0, 0, 182, 439)},  {form_->Memo, Rect(182, 0, 448, 439)},
-      {form_->EDir, Rect(8, 40, 137, 24)},       {form_->SBDir.Window(), Rect(147, 40, 25, 25)},
-      {form_->EHTMLFile, Rect(8, 96, 137, 24)},  {form_->SBFile.Window(), Rect(147, 96, 25, 25)},
-      {form_->BtnScan, Rect(8, 172, 78, 26)},    {form_->BtnGenerate, Rect(94, 172, 78, 26)},
-  };
-  for (const auto& p : kPlaces) {
-    EXPECT_TRUE(SameRect(p.place, PlaceOf(p.control))) << GetDlgCtrlID(p.control);
-  }
-  // The labels stand at their places, as large as their captions.
-  for (const auto& [label, left, top] : {std::tuple{form_->Label1, 8, 18},
-                                          std::tuple{form_->Label2, 8, 76}}) {
-    const RECT place = PlaceOf(label);
-    EXPECT_EQ(place.left, left);
-    EXPECT_EQ(place.top, top);
-    EXPECT_EQ(place.bottom - place.top, win32_test::TextSize(label).cy);
-    EXPECT_EQ(place.right - place.left, win32_test::TextSize(label).cx);
-  }
+  ExpectLayout(96);
   EXPECT_TRUE(win32_test::Centred(WindowRect(form_->Window()), WorkArea(form_->Window())));
   // The listing: read-only, many lines, long lines not wrapped.
   const LONG_PTR memo_style = GetWindowLongPtrW(form_->Memo, GWL_STYLE);
@@ -102,18 +141,18 @@
 }
 
 TEST_F(Window, ResizingGrowsOnlyTheMemo) {
-  RECT outer = Rect(0, 0, 900, 600);
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(form_->Window(), GWL_STYLE)),
-                     TRUE, static_cast<DWORD>(GetWindowLongPtrW(form_->Window(), GWL_EXSTYLE)));
-  SetWindowPos(form_->Window(), nullptr, 0, 0, outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
-  const RECT panel = Rect(0, 0, 182, 600), memo = Rect(182, 0, 718, 600),
-             generate = Rect(94, 172, 78, 26), sb_file = Rect(147, 96, 25, 25);
-  EXPECT_TRUE(SameRect(panel, PlaceOf(form_->LeftPanel)));
-  EXPECT_TRUE(SameRect(memo, PlaceOf(form_->Memo)));
-  EXPECT_TRUE(SameRect(generate, PlaceOf(form_->BtnGenerate)));
-  EXPECT_TRUE(SameRect(sb_file, PlaceOf(form_->SBFile.Window())));
+  // Wider, higher, both, and back to the size it starts with.
+  const struct {
+    int width, height;
+  } kSizes[] = {{900, 439}, {630, 600}, {900, 600}, {700, 500}, {630, 439}};
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ResizeClient(s.width, s.height);
+    const RECT client = ClientRect(form_->Window());
+    EXPECT_EQ(client.right, s.width);
+    EXPECT_EQ(client.bottom, s.height);
+    ExpectLayout(96);
+  }
 }
 
 // A monitor of another DPI: the layout, the fonts and the pictures follow.
@@ -121,18 +160,11 @@
   const struct {
     UINT dpi;
     int glyph_scale;
-  } kCases[] = {{144, 1}, {120, 1}, {192, 2}, {288, 3}, {96, 1}};
+  } kCases[] = {{144, 1}, {120, 1}, {168, 1}, {192, 2}, {240, 2}, {288, 3}, {96, 1}};
   for (const auto& c : kCases) {
     const double f = c.dpi / 96.0;
-    RECT suggested = Rect(10, 10, 700, 500);
-    SendMessageW(form_->Window(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(form_->Dpi(), c.dpi);
-    const RECT scan = Rect(Scale(8, c.dpi), Scale(172, c.dpi), Scale(78, c.dpi), Scale(26, c.dpi));
-    EXPECT_TRUE(SameRect(scan, PlaceOf(form_->BtnScan))) << c.dpi;
-    EXPECT_EQ(PlaceOf(form_->Memo).left, Scale(182, c.dpi)) << c.dpi;
-    EXPECT_EQ(PlaceOf(form_->SBDir.Window()).right - PlaceOf(form_->SBDir.Window()).left,
-              Scale(25, c.dpi));
+    ChangeDpi(c.dpi, Rect(10, 10, 700, 500));
+    ExpectLayout(c.dpi);
     LOGFONTW font = {};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form_->Memo, WM_GETFONT, 0, 0)),
                sizeof font, &font);
@@ -142,6 +174,20 @@
         << c.dpi;
     EXPECT_EQ(SpeedButton::GlyphScale(Scale(25, c.dpi), c.dpi), c.glyph_scale);
     EXPECT_TRUE(win32_test::ShowsGlyph(form_->SBDir, true, c.glyph_scale)) << c.dpi;
+    EXPECT_TRUE(win32_test::ShowsGlyph(form_->SBFile, true, c.glyph_scale)) << c.dpi;
+  }
+}
+
+// A window laid out for another DPI keeps that scale when it is resized.
+TEST_F(Window, ResizingAfterADpiChangeKeepsTheScale) {
+  for (const UINT dpi : {120u, 144u, 192u}) {
+    ChangeDpi(dpi, Rect(10, 10, 700, 500));
+    const RECT before = ClientRect(form_->Window());
+    ResizeClient(800, 600);
+    const RECT after = ClientRect(form_->Window());
+    EXPECT_GT(after.right, before.right) << dpi;
+    EXPECT_GT(after.bottom, before.bottom) << dpi;
+    ExpectLayout(dpi);
   }
 }
 
@@ -484,8 +530,7 @@
     RECT suggested = {0, 0, Scale(630, dpi), Scale(439, dpi)};
     AdjustWindowRectExForDpi(&suggested, style, TRUE, ex_style, dpi);
     OffsetRect(&suggested, area.left - suggested.left, area.top - suggested.top);
-    SendMessageW(form_->Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(dpi, suggested);
     const RECT frame = WindowRect(form_->Window());
     RECT inside;
     IntersectRect(&inside, &frame, &area);
@@ -496,11 +541,23 @@
     if (fits) {
       EXPECT_TRUE(SameRect(suggested, frame)) << dpi;
     }
-    // The panel keeps its width; the listing takes the rest.
-    const RECT client = ClientRect(form_->Window());
-    EXPECT_EQ(PlaceOf(form_->LeftPanel).right, Scale(182, dpi)) << dpi;
-    EXPECT_EQ(PlaceOf(form_->Memo).right, client.right) << dpi;
-    EXPECT_EQ(PlaceOf(form_->Memo).bottom, client.bottom) << dpi;
+    // The panel keeps its width and its controls their places; the listing
+    // takes the rest.
+    ExpectLayout(dpi);
+  }
+}
+
+// The layout checks reckon with Scale, so its own results are spelled out.
+TEST(ScaledPixels, RoundToTheNearest) {
+  const struct {
+    int pixels;
+    UINT dpi;
+    int want;
+  } kCases[] = {{0, 144, 0},    {182, 96, 182},  {439, 96, 439},  {25, 120, 31},
+                {137, 120, 171}, {147, 120, 184}, {182, 144, 273}, {25, 168, 44},
+                {137, 192, 274}, {439, 288, 1317}, {182, 384, 728}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Scale(c.pixels, c.dpi), c.want) << c.pixels << " at " << c.dpi;
   }
 }
 
